The scheme that links unit ids, unit names and channel names is spelled out again in six conversion functions in ModelBase. The letters U, R, P and W, the unit names, and the id offset of the remote units each appear in several of them, and nothing but care keeps the copies in agreement. A renamed or additional kind of unit means finding every copy. Please have these six conversions draw on a single description of the scheme. Their results must stay as they are today, including for unknown letters, the "WaveMath" spelling and ids above 12, and the display order must not change.

Six functions translate between ids, unit names and channel names: unitIdToUnitName, unitNameToId, chNameToUnitId, chNameToUnitName, chNameToId and unitOpenChMap. Four of them are switch statements on the first letter of the channel name, and the other two are chains of comparisons. Each one restates part of the same scheme. The text "Remote" is in four of them, the offset 4 of the remote units is in three, and the id 12 of "Wave Math" is also in three.

The cause is that the scheme has no home of its own. It exists only as the sum of these branches, and the comment at the top of the file admits as much when it says that the switch statements and both sort orders have to agree on the letters. If one copy drifts, nothing fails at compile time. A channel would simply be grouped under a unit name that unitNameToId does not recognise, and that function would answer 0xFFFF.

I therefore want the scheme as data: one constant table with a row for each kind of unit. A row holds the channel letter, the unit name or the part of it before the number, an optional second spelling, the first and last id, and whether the kind has several numbered units. The six functions then only say which field they need. The number 4 disappears as a separate fact, because the id of a numbered unit is its number plus firstId minus one, and firstId is 5 for "Remote".

A smaller step would be to let unitOpenChMap call chNameToUnitName, since those two switches build the same names. I do that as well, but alone it would leave the id functions with their own letters and offsets. One switch that returns an enum would not help much either, because every function would still need a second switch on that enum to get from the kind to its name or id.

The ids need care. Today unitIdToUnitName does no range check, so 13 gives "Remote9", and 0xFFFF gives "Remote65531". I keep this by giving the "Remote" row an open end at 0xFFFF and placing it last. The lookup takes the first row whose range holds the id, so 12 meets "Wave Math" before it can reach "Remote". The four ranges together cover all quint16 values, which means that the final return in that function exists only to satisfy the compiler.

Take "R3-12" as an example. Under the present switches chNameToUnitId reads the digit 3 and adds 4, which gives 7, chNameToUnitName gives "Remote3", and chNameToId skips three characters and gives 12. With the table, the letter R finds the "Remote" row. The id is 3 plus (5 - 1), again 7, the name is "Remote" followed by "3", and the row is numbered, so the channel number is again read from position 3 and is 12.

For "W10" the row is not numbered. The id is firstId, 12, whatever the second character is, the unit name is "Wave Math" without a suffix, and the channel number is read from position 1 and is 10. These are the values that the switches give now. The numbered flag thus decides three things at once: whether a digit goes into the id, whether it goes into the unit name, and how many characters stand before the channel number.

In unitNameToId the numbered names are recognised by their beginning, while "Pulse" and "Wave Math" must match whole. I keep that difference, so "Pulse5" still gives 0xFFFF. I also keep the split at the prefix instead of taking the rest of the text after it. The two would differ for a text that contains the prefix twice, and this work is not the place to change even such an unlikely result.

The second spelling, "WaveMath", holds a trap. Rows without one store nullptr, and a QLatin1String made from nullptr compares equal to an empty QString. Without a check for the pointer, an empty unit name would match the "Pulse" row and come back as id 0 instead of 0xFFFF. ChannelControl passes the result of unitNameToId straight to zeroAdjust, so an empty name must not turn into a valid id. The comparison therefore runs only when the row has an alias.

There is one small arithmetic point. The id has to be computed as the number plus the bracketed offset, and not as firstId plus the number minus one. For "Unit" the offset is 0, so even the largest int that toInt can return passes through the addition safely, as it does today. Adding firstId first would overflow in that case before the subtraction brought the value back.

Unknown letters and empty names keep their answers. The lookup by letter returns a null pointer for them, and each function turns that into its own result: -1 for the two numeric functions, an empty text for the unit name, and a pair of empty texts for unitOpenChMap. Since every row has a non-empty unit name, an empty result from chNameToUnitName can only mean an unknown letter, so unitOpenChMap may rely on it.

I leave the sort orders alone. groupRank ranks every letter but W by descending code, and that covers letters outside the scheme too. Ranking by position in the table would move such names. The table's own order also serves the id lookup and is not the display order, which I state in the comment on groupRank. Unit names are ranked by their first letter as well, so the scheme depends on each unit name starting with its channel letter. That rule is implicit today, and a static_assert can check it for the whole table.

The table is constexpr and holds only plain characters, numbers and pointers to literals, so the pool threads that run unitOpenChMap can read it without a lock. The price is that unit names are now built with QString::fromLatin1, which allocates, where QStringLiteral did not. The names are a few characters long, and for numbered units the present code already allocates when it appends the digit. I therefore accept that cost.

Tests should pin down the results at the edges of the table. unitIdToUnitName should be checked for 0, 1, 4, 5, 11, 12 and 13, and unitNameToId for "Remote3", "WaveMath", "Pulse5" and the empty text. The four channel functions should each be checked with one name per letter, one unknown letter and the empty name. The settings test already expects unitOpenChMap("R3-1") to give "Remote3" with the name itself, and that still holds. A round trip from id to name and back for 0 to 12 would cover the agreement between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Translates between unit ids, unit names and channel names, puts names in display order, and
- * groups the open channels by unit. Nearly everything is decided by a name's first letter, so the
- * switch statements and both sort orders have to agree on the letters U, R, P and W. Rounding,
- * time, JSON and folder helpers stand beside them. The one lasting state here is the list of unit
+ * groups the open channels by unit. The letters, unit names and id ranges of the naming scheme
+ * stand in one table, UNIT_KINDS, which every translation reads; the two sort orders rank names by
+ * the same first letters. Rounding, time, JSON and folder helpers stand beside them. The one
+ * lasting state here is the list of unit
  * texts already warned about, which has its own mutex.
  */
 #include "ModelBase.h"
@@ -27,15 +28,75 @@
 
 namespace {
 
+// One kind of unit in the naming scheme.
+struct UnitKind
+{
+    char letter;          // first letter of its channel names and of its unit name
+    const char *unitName; // the whole unit name, or the part before the number
+    const char *alias;    // a second spelling accepted for the unit name, or nullptr
+    quint16 firstId;      // id of the only unit, or of the unit with number 1
+    quint16 lastId;
+    bool numbered;        // several units ("Unit2", "U2-<n>") or just one ("Pulse", "P<n>")
+};
+
+// Ids are looked up from the top and the first match counts. "Remote" stands last with an open
+// end: 12 is found as "Wave Math" before it, and ids past the scheme read as remote units, so 13
+// gives "Remote9".
+constexpr UnitKind UNIT_KINDS[] = {
+    {'P', "Pulse", nullptr, 0, 0, false},
+    {'U', "Unit", nullptr, 1, 4, true},
+    {'W', "Wave Math", "WaveMath", 12, 12, false},
+    {'R', "Remote", nullptr, 5, 0xFFFF, true},
+};
+
+constexpr bool unitNamesStartWithLetter()
+{
+    for (const UnitKind &kind : UNIT_KINDS) {
+        if (kind.unitName[0] != kind.letter)
+            return false;
+    }
+    return true;
+}
+static_assert(unitNamesStartWithLetter(),
+              "unit names and channel names are ranked by the same first letters");
+
 // An index past the end gives the null character, so empty or short names need no check by the
-// callers: the switch statements send them to their default case.
+// callers: no kind of unit has that letter.
 QChar charAt(const QString &s, int i)
 {
     return i < s.size() ? s.at(i) : QChar();
 }
 
+// The kind of unit a channel name belongs to; nullptr for an unknown letter or an empty name.
+const UnitKind *kindOfChannel(const QString &chName)
+{
+    const QChar first = charAt(chName, 0);
+    for (const UnitKind &kind : UNIT_KINDS) {
+        if (first == QLatin1Char(kind.letter))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The number is ignored where the kind has just one unit.
+int unitIdOf(const UnitKind &kind, int number)
+{
+    // The offset is taken first, so that a huge number is not pushed past int on the way.
+    return kind.numbered ? number + (kind.firstId - 1) : kind.firstId;
+}
+
+// As above, but for the name; the number is appended as the text it was read as.
+QString unitNameOf(const UnitKind &kind, const QString &number)
+{
+    const QString name = QString::fromLatin1(kind.unitName);
+    if (!kind.numbered)
+        return name;
+    return name + number;
+}
+
 // Rank of a name's group by its first character: every character but "W" by
-// descending code (so "U", "R", "P"), "W" last.
+// descending code (so "U", "R", "P"), "W" last. This is the display order; the
+// order of UNIT_KINDS serves the id lookup alone.
 std::pair<int, int> groupRank(QChar first)
 {
     if (first == QLatin1Char('W'))
@@ -102,28 +163,28 @@
 
 QString ModelBase::unitIdToUnitName(quint16 unitId)
 {
-    if (unitId == 0)
-        return QStringLiteral("Pulse");
-    if (unitId == 12)
-        return QStringLiteral("Wave Math");
-    if (unitId >= 1 && unitId <= 4)
-        return QStringLiteral("Unit%1").arg(unitId);
-    // Ids are not range-checked: whatever is left lands here, so 5 gives "Remote1" but 13 gives
-    // "Remote9".
-    return QStringLiteral("Remote%1").arg(int(unitId) - 4);
+    for (const UnitKind &kind : UNIT_KINDS) {
+        if (unitId >= kind.firstId && unitId <= kind.lastId)
+            return unitNameOf(kind, QString::number(unitId - kind.firstId + 1));
+    }
+    // Not reached: the ranges in the table cover every id.
+    return QString();
 }
 
 quint16 ModelBase::unitNameToId(const QString &unitName)
 {
-    // Splitting "Remote3" at "Remote" gives an empty text and "3", hence id 7.
-    if (unitName.left(6) == QLatin1String("Remote"))
-        return quint16(unitName.split(QStringLiteral("Remote")).value(1).toInt() + 4);
-    if (unitName.left(4) == QLatin1String("Unit"))
-        return quint16(unitName.split(QStringLiteral("Unit")).value(1).toInt());
-    if (unitName == QLatin1String("Pulse"))
-        return 0;
-    if (unitName == QLatin1String("Wave Math") || unitName == QLatin1String("WaveMath"))
-        return 12;
+    for (const UnitKind &kind : UNIT_KINDS) {
+        const QString name = QString::fromLatin1(kind.unitName);
+        if (kind.numbered) {
+            // Splitting "Remote3" at "Remote" gives an empty text and "3", hence id 7.
+            if (unitName.startsWith(name))
+                return quint16(unitIdOf(kind, unitName.split(name).value(1).toInt()));
+            continue;
+        }
+        // A missing alias must not be compared: it would equal an empty unit name.
+        if (unitName == name || (kind.alias && unitName == QLatin1String(kind.alias)))
+            return kind.firstId;
+    }
     return 0xFFFF;
 }
 
@@ -131,50 +192,24 @@
 // here, whereas unitNameToId() reports 0xFFFF.
 int ModelBase::chNameToUnitId(const QString &chName)
 {
-    switch (charAt(chName, 0).unicode()) {
-    case 'P':
-        return 0;
-    case 'U':
-        return chName.mid(1, 1).toInt();
-    case 'R':
-        return chName.mid(1, 1).toInt() + 4;
-    case 'W':
-        return 12;
-    default:
+    const UnitKind *kind = kindOfChannel(chName);
+    return kind ? unitIdOf(*kind, chName.mid(1, 1).toInt()) : -1;
+}
+
+QString ModelBase::chNameToUnitName(const QString &chName)
+{
+    const UnitKind *kind = kindOfChannel(chName);
+    return kind ? unitNameOf(*kind, chName.mid(1, 1)) : QString();
+}
+
+int ModelBase::chNameToId(const QString &chName)
+{
+    const UnitKind *kind = kindOfChannel(chName);
+    if (!kind)
         return -1;
-    }
-}
-
-QString ModelBase::chNameToUnitName(const QString &chName)
-{
-    switch (charAt(chName, 0).unicode()) {
-    case 'P':
-        return QStringLiteral("Pulse");
-    case 'U':
-        return QStringLiteral("Unit") + chName.mid(1, 1);
-    case 'R':
-        return QStringLiteral("Remote") + chName.mid(1, 1);
-    case 'W':
-        return QStringLiteral("Wave Math");
-    default:
-        return QString();
-    }
-}
-
-int ModelBase::chNameToId(const QString &chName)
-{
-    switch (charAt(chName, 0).unicode()) {
-    case 'P':
-    case 'W':
-        return chName.mid(1).toInt();
-    case 'U':
-    case 'R':
-        // Skips letter, digit and dash, so "U1-12" gives 12. This relies on the slot or unit
-        // number having one digit.
-        return chName.mid(3).toInt();
-    default:
-        return -1;
-    }
+    // A numbered kind skips letter, digit and dash, so "U1-12" gives 12. This relies on the slot
+    // or unit number having one digit. The others skip the letter alone.
+    return chName.mid(kind->numbered ? 3 : 1).toInt();
 }
 
 int ModelBase::getBoardTypeIndex(const QString &model)
@@ -217,19 +252,12 @@
 
 QPair<QString, QString> ModelBase::unitOpenChMap(const QString &chName)
 {
-    switch (charAt(chName, 0).unicode()) {
-    case 'U':
-        return {QStringLiteral("Unit") + chName.mid(1, 1), chName};
-    case 'R':
-        return {QStringLiteral("Remote") + chName.mid(1, 1), chName};
-    case 'P':
-        return {QStringLiteral("Pulse"), chName};
-    case 'W':
-        return {QStringLiteral("Wave Math"), chName};
-    default:
-        // The reduce step does not filter, so such a name adds an empty text under the empty key.
+    const QString unitName = chNameToUnitName(chName);
+    // Empty for an unknown letter alone. The reduce step does not filter, so such a name adds an
+    // empty text under the empty key.
+    if (unitName.isEmpty())
         return {QString(), QString()};
-    }
+    return {unitName, chName};
 }
 
 void ModelBase::unitOpenChReduce(QMap<QString, QStringList> &result,
